When someone mistypes an option on the viewer's command line, the answer is only "unknown option" and the word they typed. That gives no help with `-stlye`, `-STYLE`, `-help` or `-reverse=1`, although each is a slip away from an option the viewer accepts. The message should go on to propose the closest accepted option, written so that it works when typed. A word that resembles no accepted option should get the same message as now. Which command lines are accepted must not change, and the text must still begin as it does today.

`viewerArgumentError` walks over the arguments and returns a message for the first one it does not accept. An option word that matches none of its checks reaches the last return, which gives "unknown option '" followed by the argument and a closing quote. The function knows the accepted names at that point, because it has just compared the word with them, but it uses none of that knowledge in the message.

The matching is exact and case-sensitive, as the comment on `named` says, so several different mistakes end in the same bare message. A user can swap two letters, use capitals, or write one dash where the viewer's own options need two. A flag can also be given a value: the comment above the flag check says that `-reverse=1` falls through to the unknown-option error. In that last case the message is almost misleading, since `-reverse` itself is accepted.

The fix I want is a proposal appended to the existing message, not a more tolerant match. Accepting `-STYLE` as `-style` here would be wrong, because Qt reads the command line itself and would probably not recognise the capital form. The checker would then pass an argument that has no effect. Acceptance therefore stays exact, and only the text for a rejected word grows.

To measure closeness I count single-character slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, and a swap is among the commonest typing errors. With that count, `stlye` would be two away from `style`, and a limit loose enough to admit it would also admit unrelated five-letter words. A simpler prefix comparison would catch cut-off words but miss `stlye` altogether.

The limit depends on the length of the typed word: its length divided by three, and at most two. Words of one or two letters must then match apart from case, words of three to five letters may have one slip, and longer words may have two. Without such a limit every unknown word would get some proposal, and a far-fetched one is worse than none. Case is folded before counting, so capitals cost nothing in the comparison.

The proposal has to be something the viewer takes when typed. For Qt's options I repeat the dashes the user wrote, since the word is checked after one or two dashes are taken off, and both forms lead to the same name. The viewer's own options are different: `--help`, `-h` and `--version` are compared whole, dashes included, so `-help` is rejected today. I keep them in a table with their dashes, and the proposal takes its dashes from there. The acceptance check reads the same table, so the two cannot drift apart.

Take `-stlye` as an example. Now the result is "unknown option '-stlye'". With the new lines the word `stlye` has five letters, so one slip is allowed. `style` is one swap away, and the result becomes "unknown option '-stlye' (did you mean '-style'?)". Written as `--stlye=fusion`, the value is cut off before the comparison, the whole argument is still quoted in the message, and the proposal is `--style`.

For `-reverse=1` the word left after the cut is `reverse`, which is zero slips from the flag. The message becomes "unknown option '-reverse=1' (did you mean '-reverse'?)", which tells the user to drop the value. For `-help` the word matches the viewer's own entry with zero slips, and the proposal is `--help`, not a repetition of what was typed. By contrast, `-foo` is more than one slip from every name, so its message stays exactly "unknown option '-foo'".

Some odd inputs need checking. An argument such as `-=x` leaves an empty word; its limit is zero and no accepted name is empty, so nothing is proposed. `---style` leaves `-style` after two dashes are taken off, which is one extra character, and `--style` is proposed. When two names are equally close, the first one considered wins, because a later name must have strictly fewer slips to replace it. That makes the result deterministic.

Arguments can be long, and the distance needs a table of typed length times name length. The difference between the two lengths is a lower bound on the number of slips, so I compare it with the best count so far before building that table. Since the limit never exceeds two, a very long argument is turned away by this comparison alone. A full matrix is then perfectly adequate for the short words that remain, and it is easier to read than a version that keeps only rolling rows.

For the caller, the return value keeps its meaning: `main.cpp` stores it in `wrong`, and an empty string still says that nothing is wrong. The message still names the argument and still starts with the same words. A test that compares the whole text for a near miss would notice the addition, and that is the intended difference. I add the proposal in parentheses because the message for an unexpected argument already puts its explanation in parentheses.

Tests should pin down the complete messages for `-stlye`, `--stlye=fusion`, `-STYLE`, `-help` and `-reverse=1`, since the dashes in the proposal are the easiest part to get wrong. One case should assert that `-foo` gets no proposal, which guards the limit. Another should check that `--help`, `-h` and `--version` still return an empty string, because their check now reads the table. `--h` is worth a case as well: its one-letter word has to match exactly, and the proposal must be `-h` with a single dash.

@@ -1,5 +1,6 @@
 /*
- * Checks the viewer's command line against the options Qt takes for itself, and runs start-up:
+ * Checks the viewer's command line against its own options and those Qt takes for itself,
+ * proposing the closest one for a mistyped option, and runs start-up:
  * name, icon, style, language error handler, the splash, a pause that keeps events flowing, and
  * the main window. The splash is held through a QPointer because it can delete itself during the
  * pause or after it.
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 namespace {
@@ -30,10 +32,73 @@
     "style",       "stylesheet",         "name",          "title",   "visual",
 };
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The viewer's own options, with their dashes: "-help" is not one of them.
+constexpr const char* kViewerOptions[] = {"--help", "-h", "--version"};
 
 // Exact, case-sensitive match of word against the names in [first, last).
 bool named(const std::string& word, const char* const* first, const char* const* last) {
     return std::find(first, last, word) != last;
+}
+
+std::string lowered(std::string word) {
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Number of typing slips between a and b: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j]: between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The accepted option closest to word without regard to case, as it has to be typed; empty
+// when none is close. A Qt option gets the dashes given, a viewer option its own.
+std::string closestOption(const std::string& dashes, const std::string& word) {
+    const std::string typed = lowered(word);
+    // One slip in a word of three to five letters, two in a longer one, none in a shorter.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    const auto consider = [&](const std::string& prefix, const std::string& name) {
+        // The lengths alone tell the least number of slips, which spares long arguments
+        // the comparison.
+        const std::size_t least =
+            std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (least >= fewest)
+            return;
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = prefix + name;
+        }
+    };
+    for (const char* name : kQtOptionsWithValue)
+        consider(dashes, name);
+    for (const char* name : kQtFlags)
+        consider(dashes, name);
+    for (const char* entry : kViewerOptions) {
+        const std::string option = entry;
+        const std::size_t start = option.find_first_not_of('-');
+        consider(option.substr(0, start), option.substr(start));
+    }
+    return closest;
 }
 
 }  // namespace
@@ -41,7 +106,7 @@
 std::string viewerArgumentError(const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h" || a == "--version")
+        if (named(a, std::begin(kViewerOptions), std::end(kViewerOptions)))
             continue;
         // Only option words pass on: "-", "--" and anything not starting with "-", such as a file
         // name, are rejected here.
@@ -50,7 +115,8 @@
                    "' (the viewer opens no files of the command "
                    "line)";
         // Qt reads "--style" as "-style".
-        std::string word = a.substr(a.compare(0, 2, "--") == 0 ? 2 : 1);
+        const std::string dashes = a.compare(0, 2, "--") == 0 ? "--" : "-";
+        std::string word = a.substr(dashes.size());
         const std::size_t equals = word.find('=');
         const bool hasValue = equals != std::string::npos;
         // "--style=fusion" becomes the word "style" with hasValue true, so the next argument is
@@ -59,7 +125,8 @@
             word.erase(equals);
         if (word == "qmljsdebugger" && hasValue)
             continue;
-        // A flag given a value, such as "-reverse=1", falls through to the unknown-option error.
+        // A flag given a value, such as "-reverse=1", falls through to the unknown-option error,
+        // which proposes the flag alone.
         if (named(word, std::begin(kQtFlags), std::end(kQtFlags)) && !hasValue)
             continue;
         if (named(word, std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue))) {
@@ -72,7 +139,11 @@
             ++i;
             continue;
         }
-        return "unknown option '" + a + "'";
+        std::string error = "unknown option '" + a + "'";
+        const std::string closest = closestOption(dashes, word);
+        if (!closest.empty())
+            error += " (did you mean '" + closest + "'?)";
+        return error;
     }
     return {};
 }
